The command routing test registers a command handler for the id range 200 to 209 but no update handler for that range. Add coverage showing that one update handler over the range sets enablement and radio state per id, and that an id it disables does not run. Grouped menu items depend on this.

The test gives `view` a command handler for ids 200 to 209 through `OnCommandRange`, while the update handler beside it belongs to the single id 101. `CCmdTarget` also offers `OnUpdateCommandRange`, and this setup leaves it out. A group of radio items is the natural use for it: one handler receives every id in the group and has to tell them apart through `m_nID`. If the range lookup for update handlers passed the wrong id or missed an end of the range, nothing in this setup would show it.

I extend the existing test instead of writing a new one, because `view` already has the command range and the update range should cover the same ids. The handler calls `Enable` for each id explicitly, so the expectations do not depend on the default enablement of a command whose update handler leaves it unset. It disables 204 and marks 203 with `SetRadio`, which stores a check of 1 or 0.

Under the present setup, 204 has a command handler and nothing that disables it, so executing it should run the handler and add 204 to `ran`. With the range update handler in place, `QueryCommand(204)` reports disabled, `ExecuteCommand(204)` returns FALSE and `ran` stays 0. For 203 the query reports enabled with a check of 1, whereas without an update handler its check would stay at the `CCmdUI` default of 0.

The ends matter most, so I query every id from 200 to 209 and also 199 and 210, which have no handler and must be disabled. Each check inside the loop prints its id, so a failure names the item. The check on `ran` comes before any command is expected to run, which makes 0 the exact value. Since 203 stays enabled, the later part of the test that relies on it running keeps its meaning. I have not seen how the range search is implemented, so treating both ends as inclusive rests on the parameter names `first` and `last`.

@@ -39,6 +39,11 @@
     });
     view.OnCommand(101, [&] { ran += 10; });
     view.OnCommandRange(200, 209, [&](UINT id) { ran += int(id); });
+    // One update handler serves the whole range and tells the ids apart by m_nID.
+    view.OnUpdateCommandRange(200, 209, [](CCmdUI* ui) {
+        ui->Enable(ui->m_nID != 204);
+        ui->SetRadio(ui->m_nID == 203);
+    });
 
     // Command 100 is found in the frame through the view's route and is enabled with no update
     // handler; an id with no handler at all is disabled.
@@ -48,6 +53,19 @@
     EXPECT_FALSE(ui.IsEnabled());
     EXPECT_EQ(ui.GetText(), "Hide &Toolbar");
     EXPECT_EQ(ui.GetCheck(), 1);
+
+    // The range includes both of its ends: all but 204 are enabled, and 203 is the chosen one.
+    for (UINT id = 200; id <= 209; ++id) {
+        const CCmdUI item = view.QueryCommand(id);
+        EXPECT_EQ(item.IsEnabled(), id != 204) << id;
+        EXPECT_EQ(item.GetCheck(), id == 203 ? 1 : 0) << id;
+    }
+    // The ids just outside the range have no handler.
+    EXPECT_FALSE(view.QueryCommand(199).IsEnabled());
+    EXPECT_FALSE(view.QueryCommand(210).IsEnabled());
+    // 204 shares the range's command handler, but being disabled it does not run.
+    EXPECT_FALSE(view.ExecuteCommand(204));
+    EXPECT_EQ(ran, 0);
 
     EXPECT_TRUE(view.ExecuteCommand(100));
     // 101 has a handler, but its update handler disables it, so it does not run; 203 falls in the
